When a form field refuses a typed character, the user hears a bell and gets no reason. Show on the message line, along with the bell, what the field accepts when the character is wrong for its type, or that Ins ends inserting when the field is full.

In the `kType` case, a refused character gets `platform::bell()` and nothing else. That one sound covers quite different situations: a letter typed into a money field, and a good character typed while `insert_` is on and `text.back()` is not blank. The second is the more confusing one, because the same key works as soon as inserting is off, and nothing in this branch tells the user that the mode is the reason.

I use `message()`, since the form already has a line for short texts and the constants at the top already hold the wording for bad input. A money field can reuse `kNotAnAmount`, and a number field can reuse `kNotANumber`. A key field takes digits but no sign, so it gets its own text, and so does the full field. I prefer this to switching to overwriting by itself when the field is full, because that would destroy text the user meant to keep. The bell stays for people who look at the keyboard.

The joint test for `length == 0` and `accepts()` has to be split. A field with no room for text cannot follow any hint, so it keeps the bare bell, and that test must still come first because `text.back()` needs a non-empty text. The type test stays ahead of the full test, so a wrong character in a full field is explained by its type. The hint replaces whatever is on the message line and stays until something else writes or clears that line. Order entry, sales entry and the item editor all call `clearMessage()` on their forms, so they already manage that line.

Take a text field of length 5 holding "ABCDE" with inserting on. Typing X now only rings; with the new lines it rings, shows "Field full, press Ins to type over" and leaves the text as it is. Typing x into a money field now only rings; it will also show "Enter an amount such as 12.34". A test should pin the message for the key, number and money types and for the full field, check that the text is unchanged after each refusal, and check that a field of length 0 leaves the message line alone.

@@ -24,8 +24,17 @@
 constexpr char kNotANumber[] = "Enter a number";
 constexpr char kNotAnAmount[] = "Enter an amount such as 12.34";
 constexpr char kAmountTooLarge[] = "Amount too large for this field";
+constexpr char kDigitsOnly[] = "Digits only in this field";
+constexpr char kFieldFull[] = "Field full, press Ins to type over";
 constexpr char kNoHelpHere[] = "No help for this field";
 constexpr char kNoHelpFile[] = "Cannot find Help file";
+
+// The hint for a typed character that the field's type refuses. Text fields take every character
+// that can be typed, so they have no hint of their own.
+std::string_view refusedCharacterHint(FieldType type) {
+  if (type == FieldType::kKey) return kDigitsOnly;
+  return type == FieldType::kMoney ? kNotAnAmount : kNotANumber;
+}
 
 struct KeyBinding {
   int code;
@@ -309,12 +318,16 @@
       }
       switch (action) {
         case FormKeyAction::kType:
-          if (length == 0 || !accepts(f.type, code)) {
-            // The test for length 0 must come first, since text.back() in the next branch needs a
-            // non-empty text.
+          if (length == 0) {
+            // This test must come first, since text.back() below needs a non-empty text. No hint
+            // is shown, because no character would be taken here.
             platform::bell();
+          } else if (!accepts(f.type, code)) {
+            platform::bell();
+            message(refusedCharacterHint(f.type));
           } else if (insert_ && text.back() != ' ') {
-            platform::bell();  // the field is full
+            platform::bell();
+            message(kFieldFull);
           } else {
             if (insert_) {
               // Inserting shifts the tail right and pop_back() drops the last blank, so the text
